The multi-server tests read cells of result tables by spelling out the table twice: once for the value and once for the column index. The same expression recurs for cart lines, delivery and cargo choices, order details and counters. Rounding a quantity to a whole number is repeated beside it, and so is the loop that searches for a row by its number. This buries what each check is about and makes it easy to pair the wrong table with a column. Give these reads one short, shared form. What the tests check, and the values they expect, must stay the same.

The result tables in these tests are `DataSet` objects, and their cells are addressed by row and column index. Since the tests know columns by name, every whole-number read has the shape `s->intValue(r, s->fieldIndex(u"SIRANO"))`, with the table variable named twice. I find that shape in `satir`, in `siparisSecimi`, in the lambdas `sepetSatiri`, `bakiye` and `sepetSayaci`, in the step that looks at the order's details, and in the traffic client that marks its own lines.

Two further pieces are repeated around it. The quantity column `MIKTAR` is a real number, so each reader wraps `floatValue` in `std::lround`, sometimes with a cast to `int` and sometimes without. The lambdas `sepetSatiri` and `bakiye` also each carry a loop that walks the rows until a number column matches, and then fall through to `std::nullopt`. None of this is wrong today, but it is noise in tests whose subject is what two processes see of each other.

I want three small free functions ahead of the client struct: `tamSayi` for a whole-number cell by column name, `miktarOku` for the rounded quantity of a row, and `satirBul` for the first row whose column holds a given number, with -1 when there is none. They take a `const DataSet&`, because they only read and because `rowCount`, `fieldIndex`, `intValue` and `floatValue` are all const members. Placing them before the client struct lets its `satir` method use them as well as the tests further down.

The dataset already has a `locate` method that finds a row by value, and I considered building on it. It moves the current row, takes a `QVariant` and reports only whether it found something, so the caller would then have to ask for the record number or switch to the `Field` accessors. The tests work with explicit row indices throughout, so a search that returns an index fits them better and leaves the table untouched. Adding a by-name read to `DataSet` itself would widen a protocol class for the convenience of one test, which I don't want.

Take a cart with two rows: SIRANO 7 with quantity 4 and SEC 0, then SIRANO 9 with quantity 6 and SEC 1. Today `sepetSatiri(c, 9)` loops to the second row and returns the pair 6 and 1. With the shared search, `satirBul` gives row 1, and `miktarOku` and `tamSayi` read the same 6 and 1 from it. For SIRANO 12 the present loop ends and returns `std::nullopt`; the new code gets -1 from the search and returns `std::nullopt` as well. On the same cart `satir(6)` yields 9 both ways, and `satir(5)` yields 0.

Tables that are empty or lack a column need care, because the tests should fail in the same way as they do now. The dataset reads an out-of-range cell as null, and a null cell as 0, and the helpers go through the same calls without any check of their own. An empty `TeslimVer` result therefore still leaves `teslim` at 0, and `sepetSayaci` still gives 0 when there is no row. I don't want the helpers to throw, since that would change how a broken server shows up in these tests.

In `siparisSecimi` and `sepetSayaci` the table serves for a single cell, so I can pass `*fromReader(...)` directly. `fromReader` returns a `std::unique_ptr` by value, and that temporary lives until the end of the full expression, which is after `tamSayi` has returned its `int`. No reference to the table escapes. The company lookup still needs the cargo id first, so `s.kargo` has to be assigned in its own statement before `KargolarVer(s.kargo)` is called, and the order of the three server calls stays as it is.

The rounding has one small type difference. In `satir` and in the order check the result of `std::lround` is compared as a `long`, while `miktarOku` narrows it to `int`, as `sepetSatiri` and the traffic client already do. The quantities in these checks are given as `int` values, such as `kIlkMiktar + 2`, so the comparisons come out the same. An `int` on both sides also fits the signatures better.

Two reads keep their long form: the balance in `KALAN`, which is a real number that must not be rounded, and the order note in `VERENINNOTU`, which is text. Each is the only read of its kind here, so a helper for either would add a name without removing any repetition. In `bakiye` only the search moves out, and the `floatValue` call on the found row stays.

No new test is needed, because the helpers are exercised by the tests that use them. The existing checks pin the important outcomes: a cart line is visible with its exact quantity and mark, an ordered line gives `std::nullopt`, and the order's only line carries `kIlkMiktar + 2`. No new include is needed either, since `std::lround` is already in use here and `QStringView` is part of the dataset's own interface.

@@ -190,6 +190,23 @@
   int port_ = 0;
 };
 
+// A whole-number cell of a result table, its column given by name.
+int tamSayi(const DataSet& t, int r, QStringView sutun) {
+  return t.intValue(r, t.fieldIndex(sutun));
+}
+
+// The quantity in a row of a table of cart or order lines.
+int miktarOku(const DataSet& t, int r) {
+  return int(std::lround(t.floatValue(r, t.fieldIndex(u"MIKTAR"))));
+}
+
+// The first row whose whole-number column holds `deger`, -1 when none does.
+int satirBul(const DataSet& t, QStringView sutun, int deger) {
+  for (int r = 0; r < t.rowCount(); ++r)
+    if (tamSayi(t, r, sutun) == deger) return r;
+  return -1;
+}
+
 // A client as the program is: one connection whose hello names the user,
 // the login record it got, the proxy.
 struct Istemci {
@@ -221,8 +238,7 @@
   int satir(int miktar) {
     auto s = sepet();
     for (int r = 0; r < s->rowCount(); ++r)
-      if (std::lround(s->floatValue(r, s->fieldIndex(u"MIKTAR"))) == miktar)
-        return s->intValue(r, s->fieldIndex(u"SIRANO"));
+      if (miktarOku(*s, r) == miktar) return tamSayi(*s, r, u"SIRANO");
     return 0;
   }
 };
@@ -233,12 +249,9 @@
 };
 SiparisSecimi siparisSecimi(Istemci& c) {
   SiparisSecimi s;
-  auto t = fromReader(c->TeslimVer());
-  s.teslim = t->intValue(0, t->fieldIndex(u"ID"));
-  auto k = fromReader(c->KargoVer());
-  s.kargo = k->intValue(0, k->fieldIndex(u"ID"));
-  auto f = fromReader(c->KargolarVer(s.kargo));
-  s.firma = f->intValue(0, f->fieldIndex(u"SIRANO"));
+  s.teslim = tamSayi(*fromReader(c->TeslimVer()), 0, u"ID");
+  s.kargo = tamSayi(*fromReader(c->KargoVer()), 0, u"ID");
+  s.firma = tamSayi(*fromReader(c->KargolarVer(s.kargo)), 0, u"SIRANO");
   return s;
 }
 
@@ -304,22 +317,18 @@
   int satir = 0, siparisSatiri = 0;
   auto sepetSatiri = [](Istemci& c, int sirano) -> std::optional<std::pair<int, int>> {
     auto s = c.sepet();
-    for (int r = 0; r < s->rowCount(); ++r)
-      if (s->intValue(r, s->fieldIndex(u"SIRANO")) == sirano)
-        return std::pair{int(std::lround(s->floatValue(r, s->fieldIndex(u"MIKTAR")))),
-                         s->intValue(r, s->fieldIndex(u"SEC"))};
-    return std::nullopt;
+    const int r = satirBul(*s, u"SIRANO", sirano);
+    if (r < 0) return std::nullopt;
+    return std::pair{miktarOku(*s, r), tamSayi(*s, r, u"SEC")};
   };
   auto bakiye = [](Istemci& c, int line) -> std::optional<double> {
     auto t = fromReader(c->BakiyelerVer2(c.hesap()));
-    for (int r = 0; r < t->rowCount(); ++r)
-      if (t->intValue(r, t->fieldIndex(u"STOKHAR_NO")) == line)
-        return t->floatValue(r, t->fieldIndex(u"KALAN"));
-    return std::nullopt;
+    const int r = satirBul(*t, u"STOKHAR_NO", line);
+    if (r < 0) return std::nullopt;
+    return t->floatValue(r, t->fieldIndex(u"KALAN"));
   };
   auto sepetSayaci = [](Istemci& c) {
-    auto t = fromReader(c->BalonGetir(c.bilgi()));
-    return t->intValue(0, t->fieldIndex(u"SEPET"));
+    return tamSayi(*fromReader(c->BalonGetir(c.bilgi())), 0, u"SEPET");
   };
   const int sayacOnce = sepetSayaci(ia);
 
@@ -376,11 +385,10 @@
          auto o = fromReader(c->OncekiSiparisler(c.hesap()));
          ASSERT_GT(o->rowCount(), 0);  // newest first
          EXPECT_EQ(o->stringValue(0, o->fieldIndex(u"VERENINNOTU")), QStringLiteral("görünür-1"));
-         auto l =
-             fromReader(c->SiparisAyrintisi2(c.hesap(), o->intValue(0, o->fieldIndex(u"IDNO"))));
+         auto l = fromReader(c->SiparisAyrintisi2(c.hesap(), tamSayi(*o, 0, u"IDNO")));
          ASSERT_EQ(l->rowCount(), 1);
-         EXPECT_EQ(std::lround(l->floatValue(0, l->fieldIndex(u"MIKTAR"))), kIlkMiktar + 2);
-         siparisSatiri = l->intValue(0, l->fieldIndex(u"STOKHAR_NO"));
+         EXPECT_EQ(miktarOku(*l, 0), kIlkMiktar + 2);
+         siparisSatiri = tamSayi(*l, 0, u"STOKHAR_NO");
          EXPECT_EQ(bakiye(c, siparisSatiri), double(kIlkMiktar + 2));
        }},
       {"its open balance lowered",
@@ -669,9 +677,9 @@
           // This client's own lines marked, then whatever the account has marked ordered.
           auto sepet = c->sepet();
           for (int r = 0; r < sepet->rowCount(); ++r) {
-            const int q = int(std::lround(sepet->floatValue(r, sepet->fieldIndex(u"MIKTAR"))));
+            const int q = miktarOku(*sepet, r);
             if (q >= kIlkMiktar && (q - kIlkMiktar) % n == i)
-              (*c)->SepetSecimGuncelle(sepet->intValue(r, sepet->fieldIndex(u"SIRANO")), 1);
+              (*c)->SepetSecimGuncelle(tamSayi(*sepet, r, u"SIRANO"), 1);
           }
           siparis = true;
           if (siparisVer(*c, secim_, not_)) {
